Saving an Ini throws away everything in the old file that is not a key. Comments, blank lines, unreadable lines and headers of empty sections disappear, and sections and keys come back sorted by name. The printing modules save their settings file whenever they update the print counter, so one receipt is enough to wipe the notes somebody wrote there. Saving should keep those lines and the file's order, and leave lines whose value has not changed as they were. New keys belong in their existing section. Values read back and newly created files must stay as today.

Ini::save builds its output only from values_. It writes a header for each section, then a name=value line for each key, then a blank line. The constructor is where the loss begins. It skips blank lines, comments and lines without "=" with a bare continue, and it stores only key lines. By the time save runs, the Ini no longer knows that anything else was in the file.

The order is lost for a related reason. The header declares values_ and the keys inside each section as std::map by lower-case name, so iterating over them gives alphabetical order. A file that somebody has grouped by purpose therefore comes back sorted.

The existing comment above save admits the loss, but it matters more here than in a settings dialog that is saved now and then. BillPrint calls AddCount after a receipt and Labels does so after a batch, and the count lives in the same settings file as the printer options. Normal printing therefore destroys the notes, without anyone choosing to save the settings.

Keeping the raw lines in the Ini would need a new private member, and the class is declared in a header that other files include. I want to leave that declaration alone. save can instead read the old file again just before it writes the new one and use it as a template. Layout then comes from the file, while values still come from memory. The cost is one more read of a small file per save, which is minor next to creating and renaming a temporary file.

The constructor and save must agree on what counts as a header, a comment or a key. If they parsed separately, a later change to one could make save misplace a key. I therefore turn the constructor's loop into a function, ReadLines, that returns every line with its kind, its text and the section it stands in. The constructor stores the key lines, and save goes through all of them. The rules for the byte-order mark, for text after "]" and for the first "=" remain in one place.

Take a file with "; till 2", "[Printer]", "Timeout = 3000", "; paper", "Cut=1", an empty line, "[Counter]" and "Count=8", and let Count be set to 9. Today save writes "[Counter]", "Count=9", an empty line, "[Printer]", "Cut=1", "Timeout=3000" and another empty line. Both comments are gone, the sections have swapped places, and Timeout has lost its spacing. With the new save the result is the original eight lines, except that the last one reads "Count=9".

For each key line, save looks up the key among those not yet written. If the value in memory equals the value on the line, the text stays exactly as it is, spaces included. Otherwise the line becomes name=value, which is the form used today. The key is then removed from the unwritten set, so it cannot be written twice.

Duplicates need care, because the last value wins on reading. With "[Counter]", "Count=8" and "count=9", memory holds 9 for that key. If LimitOn is then set to 1, today's output is "[Counter]", "Count=9", "LimitOn=1" and an empty line. In the new version the first line becomes "Count=9", because 8 differs from 9, and the later "count=9" finds no unwritten key and is dropped. LimitOn=1 follows Count=9. A key that another process has added since this Ini was constructed is also absent from memory, and it is dropped just as it is today. I leave that behaviour alone, since merging values from two writers is a separate question.

Keys that the old file lacks go directly after the last header or key line of their section. Placing them at the very end of the section would put them below a comment that probably introduces the next header. If a section occurs twice in the file, its last occurrence receives the new keys, and a key already standing in either one stays there. A section the file does not have is appended with a blank line before it, if one is needed, and a blank line after it. When no old file can be opened, ReadLines returns nothing and every section takes this last path, so a newly created file has the same bytes as now.

Line endings and the byte-order mark keep their present outcome. save writes LF today, and a kept comment from a CRLF file would bring its CR along and leave the file mixed, so ReadLines removes that CR. The mark is already cut from the first line before the text is recorded, so it does not return either. Keys that stand before any header belong to the section with the empty name. They now stay at the top without gaining a "[]" header, and they read back the same way.

The steps after the text is built need no change. The temporary file, its permissions and the rename still work on one complete string from out, so a failed write leaves the old settings in place as before. The old file is read in full before the rename, so reading and replacing it do not interfere. The comments that describe saving do have to change, because they would otherwise state the opposite of what happens.

A test should save a file with comments, an unreadable line, an empty section and unsorted keys, and compare the text exactly after one value has changed. Further cases should cover a new key in an existing section that is followed by a commented header, a new section after a file without a final newline, duplicate keys, and CRLF input with a byte-order mark. One more should pin the exact text of a file saved for the first time. In each case, constructing a second Ini from the result should give the same values as the first one held in memory.

@@ -1,7 +1,7 @@
 /*
  * Finds the module's folders, keeps ini settings and the print counter, and converts and measures
- * text for the printer. An Ini reads its file once when constructed; set() then changes memory,
- * and save() replaces the whole file. ModulePrinter goes through Settings() and such an Ini for
+ * text for the printer. An Ini reads its values once, when constructed; set() then changes memory,
+ * and save() replaces the file, keeping its comments. ModulePrinter uses Settings() and an Ini for
  * each check or update of its counter. Encode is strict, because its result is printed, while
  * Decode replaces what it cannot read.
  */
@@ -22,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 
 namespace pos {
@@ -107,27 +108,53 @@
 
 std::string DataFolder() { return tulka::module::dataFolderFor(ModuleFolder()); }
 
-// A file that cannot be opened gives an empty Ini, not an error. Keys before the first header
-// belong to the section with the empty name, and of duplicate keys the last value wins.
-Ini::Ini(std::string path) : path_(std::move(path)) {
-  std::ifstream in(path_, std::ios::binary);
+namespace {
+
+// A line of an ini file and the section it stands in; a header stands in the section it opens.
+struct IniLine {
+  enum Kind { kOther, kHeader, kKey };  // kOther: blank, a comment or unreadable
+  Kind kind;
+  std::string text, section, key, value;
+};
+
+// All lines in the file's order, none when it cannot be opened. Keys before the first header
+// belong to the section with the empty name.
+std::vector<IniLine> ReadLines(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<IniLine> lines;
   std::string line, section;
   for (bool first = true; std::getline(in, line); first = false) {
     // A UTF-8 byte-order mark, as some editors write it, is no part of the first line.
     if (first && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
     std::string t = Trim(line);
+    if (line.ends_with('\r')) line.pop_back();  // save() ends its lines with LF alone
+    lines.push_back({IniLine::kOther, line, section, {}, {}});
     if (t.empty() || t[0] == ';' || t[0] == '#') continue;
     // What follows the "]" of a section header (a comment) is no part of it.
     if (const size_t close = t.find(']'); t.front() == '[' && close != std::string::npos) {
       section = Trim(std::string_view(t).substr(1, close - 1));
+      lines.back().kind = IniLine::kHeader;
+      lines.back().section = section;
       continue;
     }
     // The first "=" divides the line, so a value may contain more of them: "a = b=c" gives key "a"
     // and value "b=c".
     size_t eq = t.find('=');
     if (eq == std::string::npos) continue;
-    store(section, Trim(std::string_view(t).substr(0, eq)), Trim(std::string_view(t).substr(eq + 1)));
-  }
+    lines.back().kind = IniLine::kKey;
+    lines.back().key = Trim(std::string_view(t).substr(0, eq));
+    lines.back().value = Trim(std::string_view(t).substr(eq + 1));
+  }
+  return lines;
+}
+
+}  // namespace
+
+// A file that cannot be opened gives an empty Ini, not an error. Of duplicate keys the last value
+// wins.
+Ini::Ini(std::string path) : path_(std::move(path)) {
+  for (const IniLine& l : ReadLines(path_))
+    if (l.kind == IniLine::kKey) store(l.section, l.key, l.value);
 }
 
 // A key that is present with an empty value returns the empty string, not the fallback.
@@ -187,14 +214,38 @@
   return err;
 }
 
-// Writes what is in memory, so comments and unreadable lines of the old file are not kept.
+// The values come from memory; the order, the comments and the unreadable lines come from the old
+// file, which is read again for them.
 void Ini::save() const {
+  std::vector<std::string> text;
+  std::map<std::string, size_t> last;  // by section: the index in text of its last header or key
+  auto unwritten = values_;
+  for (const IniLine& l : ReadLines(path_)) {
+    const std::string section = Lower(l.section);
+    std::string line = l.text;
+    if (l.kind == IniLine::kKey) {
+      // A key is written once, at its first line; a later duplicate is dropped.
+      auto& keys = unwritten[section].keys;
+      const auto k = keys.find(Lower(l.key));
+      if (k == keys.end()) continue;
+      if (k->second.value != l.value) line = k->second.name + '=' + k->second.value;
+      keys.erase(k);
+    }
+    text.push_back(line);
+    if (l.kind != IniLine::kOther) last[section] = text.size() - 1;
+  }
+  // Keys new to the file follow the last key of their section, or form a new section at the end.
+  for (const auto& [lower, section] : unwritten) {
+    if (section.keys.empty()) continue;
+    const auto at = last.find(lower);
+    const bool added = at == last.end();
+    if (added && !text.empty() && !text.back().empty()) text.emplace_back();
+    std::string& block = added ? text.emplace_back('[' + section.name + ']') : text[at->second];
+    for (const auto& [key, e] : section.keys) block += '\n' + e.name + '=' + e.value;
+    if (added) text.emplace_back();
+  }
   std::ostringstream out;
-  for (const auto& [lower, section] : values_) {
-    out << '[' << section.name << "]\n";
-    for (const auto& [key, e] : section.keys) out << e.name << '=' << e.value << '\n';
-    out << '\n';
-  }
+  for (const std::string& line : text) out << line << '\n';
   // A temporary file of this writer's own: two processes saving at once must
   // each rename a whole file, never one half-written by the other.
   const size_t slash = path_.rfind('/');
